The tests for the visualisation-type menu always run with number_of_visualisation_types at 17, so the full list of 18 entries is the only length they take through the pointer and the press handlers. A shorter list gets a brief layout check at 4 entries and nothing more. Please let a test choose how many types are listed, and cover other lengths: the entry count, including a number of types beyond the captions, the layout, hovering near window edges, adding, and changing type. The spot below the last entry must choose nothing. Tests that ask for no length should keep 17.

The menu's length is not fixed. type_menu_entry_count is documented as number_of_visualisation_types + 1, kept within the captions, and the layout takes the count as a parameter. The tests hardly use that freedom. MenuFixture::reset writes 17 into number_of_visualisation_types, and the constructor does nothing except call reset, so every test built on the fixture starts with the same full list.

The one exception is at the end of the layout test, where a layout is computed directly for 4 entries. It checks two things: that the count comes back as 4, and that the plate is narrower than the 18-entry plate. It does not look at where those 4 entries sit, and it does not touch type_menu_entry_count, the hit test or a press. If the list became short and the entries left the plate or overlapped, that check would still pass.

The gap matters because a short list has an edge that the full list shows in only one place. Immediately below the last entry is a spot where a longer list would have its next entry. If the hit test went by the captions instead of the entries placed, that spot could hover or choose a type that is not listed. The boundary between columns matters as well: ten entries fill one column exactly, and the eleventh starts the second.

The cause is in the fixture, so I start there. The constructor gets a types parameter that defaults to kAllTypes, which is 17. It calls reset first and then stores the requested number. A plain MenuFixture fixture; compiles as before and gives the same state. The destructor still calls reset, so a test that asked for 3 types hands 17 on to whatever runs next. The comment above the constructor says that each test starts from the reset values, so it now has to mention the number of types as the exception.

Each new test could instead assign number_of_visualisation_types itself, as is done with target_events and Right_extreme_value when traces are needed. That would work for a single test, but ChangeFixture opens the menu inside its own constructor, by pressing the change row. An assignment after that would resize a list that is already open. With a constructor argument passed on to globals, the length is settled before anything opens, so I give ChangeFixture the same defaulted parameter.

For the layout I replace the single 4-entry check with a loop over 1, 4, 10 and 11 entries. The two existing expectations survive: the count must come back as asked, and a list of at most kTypeMenuRowsPerColumn entries must have a narrower plate than the full list. I add that the plate's corner stays at the opening point, that each entry lies on the plate and under the title, that no two entries overlap, and that an entry is right of the first column exactly when its index is 10 or more.

I leave the width comparison out for 11 entries. That list has two columns, like the full one, and the header says that columns are as wide as the longest caption, so the two plates probably have equal widths. A strict comparison would then be wrong. I also do not pin the plate's height to the number of rows. It very likely follows them, but the tests do not need that fact.

A separate test covers the entry count. It runs 0, 3, 9, 10, 17 and 40 types and expects 1, 4, 10, 11, 18 and 18 entries. The 40 case is the clamp: 41 entries would run past the 18 captions. I do not try a negative number of types, because the documentation does not say what the lower bound gives. For each length the test also asks type_menu_entry_at about the centre of the last entry and about the point one row pitch lower. The first must return the last index and the second must return -1.

The numbers in a 900 by 600 view show that this point is a fair probe. One view unit is 200 pixels, so kTypeMenuRowPitch of 0.14 is 28 pixels and the half height of 0.06 is 12 pixels. The point 28 pixels below the centre of the last entry is therefore 16 pixels below its bottom edge, exactly where the centre of another entry would be. A small helper, below_last_entry, computes it for the harness window, so that the adding and the change tests use the same definition.

The hover test already opens the menu at awkward places and walks over every entry up to type_menu_entry_count. It needs only a length per place. I add a types member to Place with a default, so the five present places keep their meaning, and add five more: a short list in the middle and at the bottom-right corner, a full single column at the bottom edge, 11 entries at the right edge, and a lone entry at the top-left. The entry loop itself stays as it is, so the short lists face the same checks as the full one.

For adding, I take a list of 2 types, which has three entries, the last being type 2. With the present fixture the menu always shows 18 entries, so the spot 28 pixels below entry 2 is entry 3, and hovering there gives 3. With the fixture at 2, the same spot must give -1, and a left press there must leave myVizCreated at 0 and builds empty. A press on entry 2 itself must create one instance of type 2 and close the menu.

Whether the menu stays open after the press below the last entry depends on the plate. The rule in the header is that a press inside the plate is swallowed and one outside closes the list. I read the plate's rectangle before the press and expect the menu to stay open exactly when the point lies inside it. That pins the documented behaviour without guessing how far the plate reaches below its last row.

The type change gets the same two questions. With 7 types the last entry is 7, and choosing it must give the engaged instance type 7, build it once and close the menu. With 6 types I reopen the menu for a change at (500, 100), because a list opened at the change row may be pushed against the bottom of the window, and the spot below the last entry could then fall outside it. The press there must leave the instance at type 2 with no builds. Each half has its own scope, so the first fixture is gone before the second one starts.

Nothing in the program has to change for this. The new expectations rest on the documented count, the strict hit test and the modal press rule, and the checks that exist today stay in place, with the 4-entry ones carried into the loop. What the tests pin down is that the number of types decides what can be hovered and chosen, from a single entry up to the full set of captions.

@@ -24,13 +24,19 @@
 
 using test::InputHarness;
 
+// The number of types that lists every caption: 18 entries with "Removed".
+constexpr int kAllTypes = 17;
+
 // Globals the menu reads that the harness leaves alone.
 struct MenuFixture {
     // Resetting in both the constructor and the destructor means each test starts from these
-    // values and hands them on unchanged. In the tests the fixture is declared after the
-    // InputHarness, so it is destroyed first and the harness's own teardown runs on the reset
-    // values.
-    MenuFixture() { reset(); }
+    // values, but for the number of types it asks for, and hands them on unchanged. In the tests
+    // the fixture is declared after the InputHarness, so it is destroyed first and the harness's
+    // own teardown runs on the reset values.
+    explicit MenuFixture(int types = kAllTypes) {
+        reset();
+        number_of_visualisation_types = types;
+    }
     ~MenuFixture() { reset(); }
     static void reset() {
         GPS_coords = 0;
@@ -38,7 +44,7 @@
         which_3d_main_menu_x = which_3d_main_menu_y = 0;
         which_3d_main_menu_selected = 0;
         which_3d_bkgd_acc_sm_sphere_ctrl_ready = which_3d_bkgd_mag_sm_sphere_ctrl_ready = false;
-        number_of_visualisation_types = 17;
+        number_of_visualisation_types = kAllTypes;
         // With no events and a zero-wide window there are no 2D traces to take a press; the tests
         // that need the traces set target_events, Right_extreme_value and which_3d_show_2d_trace
         // themselves.
@@ -59,6 +65,13 @@
 PixelPoint entry_centre(const InputHarness& h, int entry) {
     const PixelRect r = entry_rect(h, entry);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// One row pitch below the centre of the last entry listed: where a longer list would have its next
+// entry in that column, and this one has none.
+PixelPoint below_last_entry(const InputHarness& h) {
+    const PixelPoint last = entry_centre(h, type_menu_entry_count() - 1);
+    return {last.x, last.y + kTypeMenuRowPitch * h.box().pixels_per_unit()};
 }
 
 // View space has y growing upward, so a rectangle's top is above its bottom. The comparisons are
@@ -115,12 +128,45 @@
         // Comparing each entry only with the earlier ones still covers every pair once.
         for (int j = 0; j < i; ++j) EXPECT_FALSE(overlaps(e, l.entries[static_cast<std::size_t>(j)])) << j;
     }
-    // Fewer types: fewer entries, one column.
-    const TypeMenuLayout few = type_menu_layout(box, 100, 100, 4);
-    // With 4 types there is a single column, so the plate is narrower than the 18-entry plate with
-    // its two columns.
-    EXPECT_EQ(few.count, 4);
-    EXPECT_LT(few.plate.hw, l.plate.hw);
+    // Shorter lists hang from the same point. Up to ten entries there is a single column, so the
+    // plate is narrower than the 18-entry plate with its two columns; the eleventh entry starts the
+    // second column.
+    for (const int count : {1, 4, 10, 11}) {
+        SCOPED_TRACE(count);
+        const TypeMenuLayout few = type_menu_layout(box, 100, 100, count);
+        EXPECT_EQ(few.count, count);
+        EXPECT_NEAR(few.plate.left(), box.view_x(100), 1e-9);
+        EXPECT_NEAR(few.plate.top(), box.view_y(100), 1e-9);
+        if (count <= kTypeMenuRowsPerColumn) {
+            EXPECT_LT(few.plate.hw, l.plate.hw);
+        }
+        for (int i = 0; i < count; ++i) {
+            const ViewRect& e = few.entries[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(encloses(few.plate, e)) << i;
+            EXPECT_LT(e.top(), few.title.bottom()) << i;
+            EXPECT_EQ(e.left() > few.entries[0].right(), i >= kTypeMenuRowsPerColumn) << i;
+            for (int j = 0; j < i; ++j) EXPECT_FALSE(overlaps(e, few.entries[static_cast<std::size_t>(j)])) << i << "," << j;
+        }
+    }
+}
+
+// One entry more than there are types, never more than there are captions; the hit test ends with
+// the last entry.
+TEST(TypeMenuLayout, TheEntryCountFollowsTheNumberOfTypesUpToTheCaptions) {
+    struct Case {
+        int types, entries;
+    };
+    const ViewBox box = ViewBox::of(900, 600);
+    for (const Case& c : {Case{0, 1}, Case{3, 4}, Case{9, 10}, Case{10, 11}, Case{kAllTypes, 18}, Case{40, 18}}) {
+        SCOPED_TRACE(c.types);
+        MenuFixture fixture(c.types);
+        ASSERT_EQ(type_menu_entry_count(), c.entries);
+        const TypeMenuLayout l = type_menu_layout(box, 100, 100, type_menu_entry_count());
+        const PixelRect last = pixel_rect(box, l.entries[static_cast<std::size_t>(c.entries - 1)]);
+        const double x = (last.left + last.right) / 2, y = (last.top + last.bottom) / 2;
+        EXPECT_EQ(type_menu_entry_at(l, box, x, y), c.entries - 1);
+        EXPECT_EQ(type_menu_entry_at(l, box, x, y + kTypeMenuRowPitch * box.pixels_per_unit()), -1);
+    }
 }
 
 // The plate is kept inside the window less kTypeMenuWindowMargin. Horizontally the bound is
@@ -168,14 +214,19 @@
     struct Place {
         const char* where;
         double x, y;
+        int types = kAllTypes;
     };
     // The places are a pixel or a few from each window edge. The pushback must still leave every
     // entry inside the 900×600 harness window, which the ASSERT below checks before any pointer
-    // move.
+    // move. The later places open shorter lists, down to "Removed" alone.
     for (const Place& at : {Place{"centre", 450, 300}, Place{"top-left", 2, 2}, Place{"right edge", 895, 200},
-                            Place{"bottom edge", 300, 597}, Place{"bottom-right", 898, 598}}) {
-        InputHarness h;
-        MenuFixture fixture;
+                            Place{"bottom edge", 300, 597}, Place{"bottom-right", 898, 598},
+                            Place{"short list, centre", 450, 300, 3}, Place{"short list, bottom-right", 898, 598, 3},
+                            Place{"one full column, bottom edge", 300, 597, 9},
+                            Place{"eleven entries, right edge", 895, 200, 10},
+                            Place{"one entry, top-left", 2, 2, 0}}) {
+        InputHarness h;
+        MenuFixture fixture(at.types);
         open_type_menu_for_adding(at.x, at.y);
         for (int i = 0; i < type_menu_entry_count(); ++i) {
             SCOPED_TRACE(std::string(at.where) + ", entry " + std::to_string(i));
@@ -284,6 +335,31 @@
     EXPECT_FLOAT_EQ(myViz[0].screen_pos_y, static_cast<float>(h.box().view_y(150)));
 }
 
+// In a shortened list the last entry is chosen like any other, and the spot below it, where a
+// longer list has its next entry, chooses nothing.
+TEST(TypeMenuAdd, AShortListAddsItsLastEntryAndNothingBelowIt) {
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below the last entry" : "on the last entry");
+        InputHarness h;
+        MenuFixture fixture(2);  // the last entry is "XYZ plot"
+        h.click(kRightButton, 200, 150);
+        ASSERT_TRUE(type_menu_shown());
+        const PixelPoint at = below ? below_last_entry(h) : entry_centre(h, 2);
+        const bool on_plate = pixel_rect(h.box(), type_menu_layout_now(h.box()).plate).contains(at.x, at.y);
+        h.move(at.x, at.y);
+        EXPECT_EQ(which_3d_main_menu_hover_type, below ? -1 : 2);
+        h.press(kLeftButton, at.x, at.y);
+        h.release(kLeftButton, at.x, at.y);
+        ASSERT_EQ(myVizCreated, below ? 0 : 1);
+        EXPECT_EQ(h.builds.size(), below ? 0u : 1u);
+        if (!below) {
+            EXPECT_EQ(myViz[0].vis_type, 2);
+        }
+        // A press that chooses nothing keeps the list when it is on the plate and closes it beside.
+        EXPECT_EQ(type_menu_shown(), below && on_plate);
+    }
+}
+
 // Each case pairs a type with a setup run before the menu opens. Captureless lambdas convert to
 // the plain function pointer. A refused type creates nothing, builds nothing and leaves the menu
 // open.
@@ -530,7 +606,7 @@
     // way round.
     InputHarness h;
     MenuFixture globals;
-    ChangeFixture() {
+    explicit ChangeFixture(int types = kAllTypes) : globals(types) {
         h.add_instance(2, -1.2, -0.6, 0.4f);
         // Clicking the instance's change row arms the type change and opens the menu in changing
         // mode.
@@ -626,6 +702,32 @@
     }
 }
 
+// The type change takes its entries from the same shortened list.
+TEST(TypeChange, AShortListChangesToItsLastEntryAndNothingBelowIt) {
+    {
+        ChangeFixture f(7);
+        f.choose(7);
+        EXPECT_EQ(myViz[0].vis_type, 7);
+        EXPECT_EQ(f.h.builds, std::vector<int>{0});
+        EXPECT_FALSE(type_menu_shown());
+    }
+    {
+        // One type fewer: entry 7 is no longer listed. Opened near the top, the list leaves room
+        // in the window below its last entry.
+        ChangeFixture f(6);
+        open_type_menu_for_change(500, 100);
+        const PixelPoint at = below_last_entry(f.h);
+        const bool on_plate = pixel_rect(f.h.box(), type_menu_layout_now(f.h.box()).plate).contains(at.x, at.y);
+        f.h.move(at.x, at.y);
+        EXPECT_EQ(which_3d_main_menu_hover_type, -1);
+        f.h.press(kLeftButton, at.x, at.y);
+        f.h.release(kLeftButton, at.x, at.y);
+        EXPECT_EQ(myViz[0].vis_type, 2);
+        EXPECT_TRUE(f.h.builds.empty());
+        EXPECT_EQ(type_menu_shown(), on_plate);
+    }
+}
+
 // A second, unengaged instance of type 16 makes choosing 16 for the engaged instance a second
 // parallel-coordinates instance, which is refused.
 TEST(TypeChange, OneParallelCoordinatesInstanceWhichMayKeepItsType) {
